Every test that walks the route table opens all the screens each time, even when only one screen is being worked on, and the only way to shorten the walk is to change the code temporarily.

Let the environment variable HALVORA_TEST_SCREENS narrow the walk. It takes comma-separated screen paths, with the leading slash and "-view" optional and `*` as a wildcard. A leading `-` leaves a screen out instead. An entry that names no screen opened on its own must stop the run, and a narrowed run must say what it opens. With the variable unset or blank, the list stays as it is today.

`screensToOpen` builds its list straight from the route table. It walks `router.routes()`, passes over the paths in `kNotOpenedAlone`, works out arguments when `records` is `ScreenRecords::demoPractice`, passes over a route that requires arguments when it has none, and appends the rest. Nothing in that loop lets the person running the test influence the outcome, so the walk always has its full length.

That is right for a complete run and awkward while one screen is being worked on. The tests for accessible names, keyboard walks, five widths and load failures all take their screens from this function, and some of them do a good deal of work per screen. Someone correcting the note screen has to sit through the others each time, or put a temporary condition into the loop and remember to take it out again.

The choice belongs in this function because it is the one point those tests share. A parameter would be the obvious alternative, but it would have to be declared in the header and passed by each test, and the value would still have to come from outside the program. An environment variable reaches a test however it is started, and the function keeps its signature. I call the variable `HALVORA_TEST_SCREENS`; I still have to check that nothing else in the program reads that name.

The entries should be easy to type. The paths in this table have the form `/session-recording-view`, so I accept an entry with or without its slash and with or without `-view`. `pathPattern` adds the slash when it is missing, escapes the text, turns each escaped `*` into `.*`, and allows an optional `-view` at the end. The expression is anchored, so `session` alone does not match `/session-note-view`, while `session*` does. Escaping first matters, because it leaves `*` as the only character with a special meaning.

Leaving a screen out is the other half of the same need: one screen is known to be broken for the moment and the rest should still be walked. A leading `-` expresses that. `ScreenChoice::opens` lets an entry that leaves out win over one that asks, whatever their order, so `session*,-session-prep` and `-session-prep,session*` mean the same. If no entry asks for a screen, every path that is not left out opens, which is what someone who writes just `-ask-ai` expects.

The most dangerous case is a mistyped entry. With plain filtering, `sesion-note` would match nothing, the list would be empty, and a test that loops over an empty list may well pass without having looked at anything. I therefore check each entry against the table while reading it, and call `qFatal` when it matches no screen that can be opened on its own. The function returns a plain list and has no way to report a failure to its caller, and a run with a wrong setting has no useful result, so stopping with the entry in the message is the clearest outcome.

The paths in `kNotOpenedAlone` count as unknown in that check. An entry such as `login` names a real route, but this function never gives it to a test, so accepting it would lead to the same silent empty list. The message says that the entry names no screen opened on its own, which is accurate both for a typing error and for these three paths. A wildcard that covers one of them along with others, such as `session*`, is accepted, and `/session-recording-view` still stays out because the existing condition is evaluated first.

A second quiet gap is a screen that is asked for but has no arguments. With `ScreenRecords::defaults`, a route whose `argumentsRequired` is set is always passed over. This cannot be fatal, because one test program may ask for both kinds of list, and an entry that is useless for one can be exactly right for the other. I collect those paths in `withoutArguments` and name them in a message, so that an empty walk explains itself.

The same reporting covers a different mistake, which is to leave the variable set in a shell and take a short run for a full one. Whenever there is at least one entry, `reportChoice` prints the paths that are opened, or says that there are none. I use `qInfo` and not `qWarning`, because a narrowed walk is something the user asked for, and a test setup may treat warnings as failures. Without entries nothing is printed, so normal output does not change.

Take `HALVORA_TEST_SCREENS="session-note, ask-ai-view"` with the demo records. The present loop ignores the variable and returns the whole list. With the new code, the two entries become patterns that match `/session-note-view` and `/ask-ai-view`, every other path fails `choice.opens`, and those two are left, in table order and not in the order they were typed. The arguments they carry come from the same `demoArguments` call as before, so each screen opens exactly as it does in a full walk.

Take `HALVORA_TEST_SCREENS="sesion-note"` as the second example. Today it has no effect either. With the new code, the pattern for `/sesion-note` matches none of the paths, and the run stops with `HALVORA_TEST_SCREENS: "sesion-note" names no screen that is opened on its own`. The misspelling is therefore found at the first call, before any screen is opened.

Blank input needs care, because an exported but empty variable is common. Splitting an empty string on the comma gives one empty entry, and a trailing comma gives another, so I trim each entry and pass over it if nothing is left. A value of spaces and commas then leaves `patterns` empty, `opens` returns true for each path, and the list is the one the function gives today. An entry that is just `-` is different: it has a meaning but no name, so it is refused like any other unknown entry.

The variable is read on each call and not stored in a static. Reading a short string costs nothing next to opening a screen, and a test that sets the variable with `qputenv` gets the effect at once. The router already exists at that point in the function, so the check can use the same table that the loop walks, and a new route becomes selectable without any further work.

A test should pin down that an unset and a blank variable give the same paths, that a name with and without slash and suffix selects the same screen, that a wildcard works, and that leaving out wins in both orders. It should restore the variable afterwards, since later walks in the same process read it too. The refusal ends the process, so it would need a child process to be tested. Tests that expect a particular screen or a minimum number of screens can fail in a narrowed run, which is acceptable because narrowing is a deliberate aid for local work and probably has no place in the complete run.

@@ -10,7 +10,9 @@
 #include "support/running_program.h"
 #include "ui/widgets/common/layout_host.h"
 
+#include <QRegularExpression>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -20,6 +22,44 @@
 
 const QStringList kNotOpenedAlone{QStringLiteral("/startup-view"), QStringLiteral("/login-view"),
                                   QStringLiteral("/session-recording-view")};
+
+// Narrows the lists of screens while one screen is being worked on. It holds paths separated by
+// commas, each with or without its slash and its "-view"; a '*' stands for any text, and a leading
+// '-' leaves the screen out instead. "session-note,*editor" opens the note and the editors,
+// "-ask-ai" everything but that screen. Unset or blank, nothing is narrowed.
+constexpr char kScreensVariable[] = "HALVORA_TEST_SCREENS";
+
+// One entry of the variable.
+struct ScreenPattern {
+    QRegularExpression path;
+    bool leavesOut = false;
+
+    bool matches(const QString &routePath) const { return path.match(routePath).hasMatch(); }
+};
+
+// All entries of the variable; none when it is unset or blank.
+struct ScreenChoice {
+    QList<ScreenPattern> patterns;
+
+    // Leaving out wins over asking, in whichever order the two are written. While no entry asks
+    // for a screen, every path that is not left out opens.
+    bool opens(const QString &routePath) const
+    {
+        bool anyAsks = false;
+        bool asked = false;
+        for (const ScreenPattern &pattern : patterns) {
+            const bool matches = pattern.matches(routePath);
+            if (pattern.leavesOut) {
+                if (matches)
+                    return false;
+                continue;
+            }
+            anyAsks = true;
+            asked = asked || matches;
+        }
+        return asked || !anyAsks;
+    }
+};
 
 // The demo patient with an account, whose record has the most to show.
 std::optional<DevPaciente> demoPaciente(DevServer &server)
@@ -115,14 +155,68 @@
     return {};
 }
 
+// The paths an entry stands for, its leading '-' already taken off.
+QRegularExpression pathPattern(QString name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        name.prepend(QLatin1Char('/'));
+    // Escaped first, so that '*' is the only character with a meaning of its own.
+    QString text = QRegularExpression::escape(name);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text + QStringLiteral("(-view)?")));
+}
+
+// The variable as it is set now. An entry that matches no screen ends the run: a mistyped name
+// would otherwise give an empty list, and a test that walks an empty list finds no fault.
+ScreenChoice chosenScreens(const AppRouter &router)
+{
+    ScreenChoice choice;
+    const QStringList entries = qEnvironmentVariable(kScreensVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        ScreenPattern pattern;
+        pattern.leavesOut = name.startsWith(QLatin1Char('-'));
+        if (pattern.leavesOut)
+            name = name.mid(1).trimmed();
+        pattern.path = pathPattern(name);
+
+        bool known = false;
+        for (const RouteDefinition &route : router.routes())
+            known = known || (!kNotOpenedAlone.contains(route.path) && pattern.matches(route.path));
+        if (!known)
+            qFatal("%s: \"%s\" names no screen that is opened on its own", kScreensVariable,
+                   qPrintable(entry.trimmed()));
+        choice.patterns.append(pattern);
+    }
+    return choice;
+}
+
+// Says what a narrowed walk opens, so that it is not taken for a full one.
+void reportChoice(const QList<ScreenToOpen> &screens, const QStringList &withoutArguments)
+{
+    QStringList paths;
+    for (const ScreenToOpen &screen : screens)
+        paths << screen.path;
+    const QString opened = paths.isEmpty() ? QStringLiteral("no screen") : paths.join(QStringLiteral(", "));
+    qInfo("%s is set, opening only: %s", kScreensVariable, qPrintable(opened));
+    if (!withoutArguments.isEmpty())
+        qInfo("%s: not opened, as they have no arguments here: %s", kScreensVariable,
+              qPrintable(withoutArguments.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QList<ScreenToOpen> screensToOpen(RunningProgram &program, ScreenRecords records)
 {
     QList<ScreenToOpen> screens;
     const AppRouter router;
+    const ScreenChoice choice = chosenScreens(router);
+    // Screens that would open here if they had the arguments they require.
+    QStringList withoutArguments;
     for (const RouteDefinition &route : router.routes()) {
-        if (kNotOpenedAlone.contains(route.path))
+        if (kNotOpenedAlone.contains(route.path) || !choice.opens(route.path))
             continue;
         QVariant arguments;
         if (records == ScreenRecords::demoPractice)
@@ -131,10 +225,14 @@
         // them is left out here. With demoPractice this happens only when the route has no case in
         // demoArguments or its record was not found; a route with optional arguments stays in the
         // list either way.
-        if (route.argumentsRequired && !arguments.isValid())
+        if (route.argumentsRequired && !arguments.isValid()) {
+            withoutArguments << route.path;
             continue;
+        }
         screens.append({route.path, arguments});
     }
+    if (!choice.patterns.isEmpty())
+        reportChoice(screens, withoutArguments);
     return screens;
 }
 
